The process tests cover named mutexes held by other processes, but nothing in them touches `CreateLockFile`, although it makes different promises. A refused lock gives no handle and `ERROR_SHARING_VIOLATION`, and the lock must not depend on the runtime folder. If either promise broke, two programs could both believe they own the same file.

Please cover lock files with real processes: refusal across different runtime folders, release when the holder is killed and when its handle is closed, a path where no file can be made, and locking while no mutex folder is usable. The mutex checks should stay as they are.

The mutex tests rest on `StartHolder`, which forks a child, lets it call `CreateMutexW`, sends one `DWORD` back through a pipe and leaves the child holding the mutex. `CreateLockFile` is declared in the same header and meant for the same kind of exclusion between processes, yet no test calls it. A regression there would pass unnoticed, and by its nature it only shows when two processes compete for one path.

The two functions differ exactly where a mistake would be easy. A named mutex held elsewhere still gives a handle, and only the last error, `ERROR_ALREADY_EXISTS`, tells the caller that it came second. A lock file held elsewhere gives a null handle and `ERROR_SHARING_VIOLATION`. Code that treated one like the other would either run twice or never start, so the tests should state the lock file's contract on its own terms.

The present helper cannot simply be pointed at a lock file. Its child computes `h ? GetLastError() : 0xFFFFFFFF`, which fits a mutex because the interesting code comes with a valid handle. Suppose a second process asks for a held lock. `CreateLockFile` returns null with last error 32, and that expression reports 4294967295. The one number the test wants to check is lost, and a refusal looks the same as any other failure.

The successful side does not fit either. For a lock, the header promises a last error only when the call fails, so after a success `GetLastError()` may still hold something older. The lock child should therefore report 0 whenever it has a handle, and the last error otherwise. With that rule the held case gives 32 and the free case gives 0, and neither depends on what an earlier call left behind.

I could copy the whole helper and change two lines, but the pipe and fork handling is the delicate part, and two copies of it would drift apart. I prefer to keep that part once, as a template called `StartReporter`, which takes a callable and sends whatever code the callable returns. `StartHolder` keeps its name, its parameters and its way of computing the code, so the mutex tests call it as before. `StartLockHolder` is the second thin wrapper.

A template parameter is enough for this. Both callables are small lambdas that are used immediately, and `std::function` would add a type-erasing wrapper for no gain. Capturing the path by reference is safe: the parent's string outlives the call, and the forked child works on its own copy of the memory, where the same reference still refers to a live string. The child never returns from the helper, because it goes on to pause until it is killed.

One odd case deserves a guard. If `CreateLockFile` returned null but left the last error at 0, a plain `GetLastError()` would report 0, and the parent would read that as a lock taken. The lock child sends 0xFFFFFFFF in that situation, the same value the mutex child uses for a failed creation. A broken error path then makes a test fail rather than pass.

The first case concerns the holder's death. Child `a` takes the lock while `XDG_RUNTIME_DIR` has the value the fixture gave it. The test then points the variable at a different folder, and child `b` asks for the same path. The expected codes are 0 for `a` and 32 for `b`. The separate folders matter, because the header says that a lock file, unlike a named mutex, holds among processes that each have their own runtime folder.

After `a` is killed and reaped, a third child asks while `b` is still alive, and the expected code is 0. With mutexes a second opener keeps a handle and may keep the name in use, but a refused lock attempt has no handle and should leave no claim on the file. Keeping `b` alive at that point pins this down. Had the test killed both children first, a refused process that somehow blocked the file would go unseen.

The second case concerns closing the handle, and here fork needs care. The test process takes the lock itself and then starts a child, which must be refused with 32. That child inherits copies of the parent's descriptors, and if the lock is a flock, the copies share it, so the parent's close alone might not release it. The child therefore has to be killed and collected before `CloseHandle`. Otherwise the test would be checking fork's semantics instead of the function's promise.

Once the handle is closed, a new child should report 0. While that child holds the lock, the test process asks again and should get null with `ERROR_SHARING_VIOLATION`. This checks the refusal directly, handle and error together, without the pipe in between. I leave out a second attempt by the process that already holds the lock, because the header only speaks of another process and the test should not invent a rule.

The third case needs a path where no file can be made. A missing parent folder would probably do, but an implementation might reasonably create folders. An ordinary file standing where the path needs a folder is firmer, and it stops root as well. The header promises null and the error of the failed creation without naming a code, so I only require an error that is neither 0 nor `ERROR_SHARING_VIOLATION`. That is the distinction a caller needs in order to tell a busy lock from a bad path.

Independence from the runtime folder has a sharper form as well. `NoUsableFolderGivesNoMutex` already points both `XDG_RUNTIME_DIR` and `TMPDIR` at `/proc/version` and expects `CreateMutexW` to return null. In that same environment a lock file inside the fixture's own folder should still be granted, since its path alone says where it lies. Putting the check there shows the contrast between the two functions in a few lines, and the existing mutex expectation stays unchanged.

In the new cases, each process id that reaches `KillAndReap` is first asserted to be positive, because the helper returns -1 when `pipe` or `fork` fails and -1 has a special meaning for `kill`. If a later fork fails, such an assertion can leave an earlier child sleeping. I accept that for a machine that is already out of processes. The comment at the top of the file also has to mention lock files, since it describes what the children hold.

@@ -1,9 +1,9 @@
 /*
- * Checks process handles, the parser of the stat line, named mutexes shared between processes, and
- * the program's own path. Most of the process tests fork real children, which sleep or hold a
- * mutex until the test kills them and collects them with waitpid. The fixture points
- * XDG_RUNTIME_DIR at a fresh folder, where the mutex names then live, so one test's names do not
- * meet another's.
+ * Checks process handles, the parser of the stat line, named mutexes and lock files shared between
+ * processes, and the program's own path. Most of the process tests fork real children, which sleep
+ * or hold a mutex or a lock file until the test kills them and collects them with waitpid. The
+ * fixture points XDG_RUNTIME_DIR at a fresh folder, where the mutex names then live, so one test's
+ * names do not meet another's. The lock files are made in that folder too.
  */
 #include "platform/process/Process.h"
 #include "platform/File.h"
@@ -41,21 +41,19 @@
     return pid;
 }
 
-// A child that creates the named mutex, reports the last error and then holds it.
-pid_t StartHolder(const char16_t* name, DWORD* reported)
-{
-    // The pipe carries the child's last error back and also sets the order: the parent's read
-    // blocks until the child has tried to create the mutex.
+// A child that calls take, reports the code it returns and then keeps what it took until killed.
+template <class Take>
+pid_t StartReporter(Take take, DWORD* reported)
+{
+    // The pipe carries the child's code back and also sets the order: the parent's read blocks
+    // until the child has made its attempt.
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        HANDLE h = CreateMutexW(nullptr, FALSE, name);
-        // A failed creation is sent as 0xFFFFFFFF, so it cannot be taken for the 0 of a first
-        // creator.
-        DWORD error = h ? GetLastError() : 0xFFFFFFFF;
+        DWORD error = take();
         // _exit ends the child at once, without the exit handlers it inherited from the test
         // program.
         if (write(fds[1], &error, sizeof error) != sizeof error)
@@ -70,6 +68,33 @@
         *reported = 0xDEAD;
     close(fds[0]);
     return pid;
+}
+
+// A child that creates the named mutex, reports the last error and then holds it.
+pid_t StartHolder(const char16_t* name, DWORD* reported)
+{
+    return StartReporter(
+        [name] {
+            HANDLE h = CreateMutexW(nullptr, FALSE, name);
+            // A failed creation is sent as 0xFFFFFFFF, so it cannot be taken for the 0 of a first
+            // creator.
+            return h ? GetLastError() : DWORD { 0xFFFFFFFF };
+        },
+        reported);
+}
+
+// A child that takes the lock file, reports 0 and holds it, or reports why it was refused.
+pid_t StartLockHolder(const std::u16string& path, DWORD* reported)
+{
+    return StartReporter(
+        [&path] {
+            // Only a failure promises a last error, so a lock that was taken is sent as a plain 0.
+            if (platform::CreateLockFile(path.c_str()))
+                return DWORD { 0 };
+            const DWORD error = GetLastError();
+            return error != 0 ? error : DWORD { 0xFFFFFFFF };
+        },
+        reported);
 }
 
 // SIGKILL cannot be caught or ignored. When waitpid returns the child has ended, so what it held
@@ -233,6 +258,63 @@
         EXPECT_EQ(e.path().filename().string().find('\\'), std::string::npos);
 }
 
+TEST_F(ProcessTest, LockFileIsRefusedUntilItsHolderDies)
+{
+    const std::u16string path = platform::Utf8ToUtf16(m_dir + "/velka.lock");
+    ASSERT_TRUE(fs::create_directory(m_dir + "/other"));
+    DWORD first = 0, second = 0, third = 0;
+    pid_t a = StartLockHolder(path, &first);
+    ASSERT_GT(a, 0);
+    EXPECT_EQ(first, 0u);
+    // The later children have another runtime folder, which must not matter to the lock.
+    const velka::test::ScopedEnv runtime("XDG_RUNTIME_DIR", m_dir + "/other");
+    pid_t b = StartLockHolder(path, &second);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(second, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    KillAndReap(a);
+    // The refused child is still alive: without a handle it has no claim on the file.
+    pid_t c = StartLockHolder(path, &third);
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(third, 0u);
+    KillAndReap(b);
+    KillAndReap(c);
+}
+
+TEST_F(ProcessTest, LockFileIsFreeOnceItsHandleIsClosed)
+{
+    const std::u16string path = platform::Utf8ToUtf16(m_dir + "/velka.lock");
+    DWORD whileHeld = 0, afterClose = 0;
+    HANDLE here = platform::CreateLockFile(path.c_str());
+    ASSERT_NE(here, nullptr);
+    pid_t refused = StartLockHolder(path, &whileHeld);
+    ASSERT_GT(refused, 0);
+    EXPECT_EQ(whileHeld, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The fork gave the child copies of this process's descriptors, which may share the lock. It
+    // must be gone before the close can free the file.
+    KillAndReap(refused);
+    EXPECT_TRUE(CloseHandle(here));
+    pid_t next = StartLockHolder(path, &afterClose);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(afterClose, 0u);
+    // Now this process is the one refused. Unlike a mutex, a held lock gives no handle.
+    SetLastError(0);
+    EXPECT_EQ(platform::CreateLockFile(path.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    KillAndReap(next);
+}
+
+TEST_F(ProcessTest, LockFileThatCannotBeMadeIsNotReportedAsHeld)
+{
+    // An ordinary file stands where the path needs a folder, which stops even root.
+    std::ofstream(m_dir + "/plain") << "x";
+    const std::u16string path = platform::Utf8ToUtf16(m_dir + "/plain/velka.lock");
+    SetLastError(0);
+    EXPECT_EQ(platform::CreateLockFile(path.c_str()), nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(error, 0u);
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
 TEST_F(ProcessTest, NoUsableFolderGivesNoMutex)
 {
     // /proc/version is an ordinary file that even root cannot turn into a folder, so neither
@@ -240,6 +322,10 @@
     const velka::test::ScopedEnv runtime("XDG_RUNTIME_DIR", "/proc/version");
     const velka::test::ScopedEnv temp("TMPDIR", "/proc/version");
     EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"x"), nullptr);
+    // A lock file needs neither variable: its path alone says where it lies.
+    HANDLE lock = platform::CreateLockFile(platform::Utf8ToUtf16(m_dir + "/velka.lock").c_str());
+    EXPECT_NE(lock, nullptr);
+    EXPECT_TRUE(CloseHandle(lock));
 }
 
 TEST(ModuleFileName, SlashThenBackslashesAndNoCutPath)
